The TREVOLK tests check a held escape sequence at the read limit only when plain letters come before it. They should also check it when a converted pair, or a sequence that was written out as it came, stands in front. The limit tests should also show that an unrecognised sequence counts in full, and that a pair missing its second byte at the limit still ends normally. The tests for input that simply ends should cover held sequences and half pairs after unrecognised sequences. Otherwise a regression in these states could go unnoticed. The program itself stays as it is.

The test writes_no_held_sequence_when_the_limit_cuts_the_input runs each case twice. The first run appends a "y" after the tail and expects the letters alone with status 3. The second run lets the input end after the tail and expects the held bytes as well, with status 0. Its three cases put ESC, ESC $ or ESC ( straight after a run of letters, so the machine has only ever been in its starting one-byte mode when the limit falls.

The cause lies in the shape of held_case. It has a letter count, a tail and a held string, and in all three rows the tail and the held string are identical. The first run compares the output with letters alone, so a tail that begins with something the program converts or copies cannot be expressed. A held ESC after a pair needs the pair's output in both expectations, and the held byte in only one.

I therefore split the tail into what is written as it is read and what is still held. A case then has the bytes before the held sequence, the bytes they come out as, and the held sequence itself. Both runs use the same input apart from the final "y", and both expectations start from the same written text. The three existing cases fit this form with empty strings in the first two places, so their inputs, outputs and statuses stay the same.

The alternative is a second test for two-byte mode with its own struct and loop. That would repeat the pair of runs that matters here, and the two copies could drift apart. Putting the cases in the counting table would also work, but that table has one input per row, so the contrast between the limit and the end of input would be spread over unrelated rows.

The letter counts need care, because the second byte of a pair does not count. The existing case of 2999 letters and ESC shows that 3000 counted bytes are accepted and that one more gives status 3. For a designation, the pair 30 21 and a held ESC, the counted bytes after the letters are three, one and one, so 2995 letters reach 3000. With ESC $ or ESC ( held instead, the letters drop to 2994.

Take that first input, 2995 letters followed by 1B 24 42 30 21 1B. The present rows have no such input, and adding it with the present fields would make the first run expect the letters alone, although the pair comes out as 88 9F before the limit. In the new form, the run with "y" expects the letters and 88 9F with status 3. The run that ends there expects the letters, 88 9F and 1B with status 0. A program that wrote the held ESC in the first run, or dropped it in the second, would fail.

An unrecognised sequence deserves the same treatment, because it has been held and then released before the next one starts. I use ESC $ @, after which the machine is back in one-byte mode, and ESC ( I, after which it reads pairs. For the latter, 31 32 comes out as 89 51 by the usual JIS to Shift-JIS arithmetic. These rows would catch old held bytes being written twice, or a mode being lost before the next ESC.

The comment above the counting test names ESC, '$', '(' and the first byte of each pair as counted, but it does not say what happens to sequences that are not designations. I extend it and add matching rows. With 2997 letters, ESC $ @ fills the limit exactly and gives status 0, while a further 78 gives status 3 with the same output. ESC and x behave likewise after 2998 letters. For ESC ( I, 2996 letters leave room for a pair's first byte, while 2997 letters do not. One more row ends the input after 30 at the limit: the half pair writes nothing, and the status is 0.

The two tables for input that merely ends have related gaps. CUT_BY_THE_END holds back ESC, ESC $ and ESC (, so I add rows where an unrecognised sequence comes first. In the table of cut pairs, 1B 28 49 31 already gives 1B 28 49, but no whole pair stands between the sequence and the half pair. Adding 32 33 to that input gives 1B 28 49 89 51, with the lone 33 written nowhere. I also enter ESC ( I from two-byte mode, where 30 21 1B 28 49 24 after the designation gives 88 9F 1B 28 49.

Failure messages in the held test currently print the tail. With the tail split, printing only the held part would leave several rows looking alike, so I name each case by the hexadecimal of everything after its letters, which is distinct for each row. I leave out cases with a CR or 0x1A exactly at the limit, because whether a dropped byte counts is a separate question about the stream rules and still has to be checked.

@@ -100,6 +100,10 @@
         {"61 1B 1A 24 42", "61 1B"},  // 0x1A ends the input like its end
         {"61 1B 24 1A 42", "61 1B 24"},
         {"61 1B 28 0D", "61 1B 28"},
+        // Held after a sequence that was itself written out as it came.
+        {"1B 78 1B 28", "1B 78 1B 28"},
+        {"1B 24 40 1B", "1B 24 40 1B"},
+        {"1B 28 49 31 32 1B 24", "1B 28 49 89 51 1B 24"},
     };
     EXPECT_CASES(CUT_BY_THE_END);
 }
@@ -137,12 +141,15 @@
         {"1B 24 42 30 21 24 1A 22", "88 9F"},
         {"1B 24 42 30 0D", ""},
         {"1B 28 49 31", "1B 28 49"},
+        {"1B 28 49 31 32 33", "1B 28 49 89 51"},
+        {"1B 24 42 30 21 1B 28 49 24", "88 9F 1B 28 49"},
     };
     EXPECT_CASES(CUT_PAIRS);
 }
 
 // The limit counts the bytes that the loop reads: ESC, '$', '(' and the first
-// byte of each pair, but not the second byte, which the pair reads itself.
+// byte of each pair, but not the second byte, which the pair reads itself. A
+// sequence that is written out as it came counts in full, like a designation.
 TEST(trevolk, counts_only_the_first_byte_of_each_pair_against_the_limit) {
     const std::string designate = bytes("1B 24 42");
     std::string pairs;
@@ -168,6 +175,22 @@
          converted.substr(0, 2 * 2997), 3},
         {"2997 letters and a designation", std::string(2997, 'x') + designate,
          std::string(2997, 'x'), 0},
+        {"2996 letters and half a pair", std::string(2996, 'x') + bytes("1B 24 42 30"),
+         std::string(2996, 'x'), 0},
+        // Unrecognised sequences, back to one-byte mode.
+        {"2998 letters and ESC x", std::string(2998, 'x') + bytes("1B 78"),
+         std::string(2998, 'x') + bytes("1B 78"), 0},
+        {"2998 letters, ESC x and one more byte", std::string(2998, 'x') + bytes("1B 78 78"),
+         std::string(2998, 'x') + bytes("1B 78"), 3},
+        {"2997 letters and ESC $ @", std::string(2997, 'x') + bytes("1B 24 40"),
+         std::string(2997, 'x') + bytes("1B 24 40"), 0},
+        {"2997 letters, ESC $ @ and one more byte", std::string(2997, 'x') + bytes("1B 24 40 78"),
+         std::string(2997, 'x') + bytes("1B 24 40"), 3},
+        // And on in two-byte mode.
+        {"2996 letters, ESC ( I and a pair", std::string(2996, 'x') + bytes("1B 28 49 31 32"),
+         std::string(2996, 'x') + bytes("1B 28 49 89 51"), 0},
+        {"2997 letters, ESC ( I and a pair", std::string(2997, 'x') + bytes("1B 28 49 31 32"),
+         std::string(2997, 'x') + bytes("1B 28 49"), 3},
     };
     for (const limit_case& c : cases) {
         run_result r = run_program("TREVOLK", c.input);
@@ -182,22 +205,32 @@
 TEST(trevolk, writes_no_held_sequence_when_the_limit_cuts_the_input) {
     struct held_case {
         size_t letters;
-        const char* tail;
-        const char* held;  // written when the input ends after the tail's last held byte
+        const char* before;   // what stands between the letters and the held sequence
+        const char* written;  // what `before` comes out as, in either run
+        const char* held;     // written only when the input ends after it
     };
     const held_case cases[] = {
-        {2999, "1B", "1B"},
-        {2998, "1B 24", "1B 24"},
-        {2998, "1B 28", "1B 28"},
+        {2999, "", "", "1B"},
+        {2998, "", "", "1B 24"},
+        {2998, "", "", "1B 28"},
+        // Held in two-byte mode, after a pair.
+        {2995, "1B 24 42 30 21", "88 9F", "1B"},
+        {2994, "1B 24 42 30 21", "88 9F", "1B 24"},
+        {2994, "1B 24 42 30 21", "88 9F", "1B 28"},
+        // Held after a sequence that was written out as it came.
+        {2996, "1B 24 40", "1B 24 40", "1B"},
+        {2994, "1B 28 49 31 32", "1B 28 49 89 51", "1B 24"},
     };
     for (const held_case& c : cases) {
         const std::string letters(c.letters, 'x');
-        run_result r = run_program("TREVOLK", letters + bytes(c.tail) + "y");
-        EXPECT_EQ(r.out, letters) << c.tail;
-        EXPECT_EQ(r.status, 3) << c.tail;
-        r = run_program("TREVOLK", letters + bytes(c.tail));
-        EXPECT_EQ(r.out, letters + bytes(c.held)) << c.tail;
-        EXPECT_EQ(r.status, 0) << c.tail;
+        const std::string tail = bytes(c.before) + bytes(c.held);
+        const std::string written = letters + bytes(c.written);
+        run_result r = run_program("TREVOLK", letters + tail + "y");
+        EXPECT_EQ(r.out, written) << hex(tail);
+        EXPECT_EQ(r.status, 3) << hex(tail);
+        r = run_program("TREVOLK", letters + tail);
+        EXPECT_EQ(r.out, written + bytes(c.held)) << hex(tail);
+        EXPECT_EQ(r.status, 0) << hex(tail);
     }
 }
 
